In the filter sheet, the Personel and Bölge sections go by the names currently on offer and ignore what is already chosen. If the chosen name drops off the list, no row is ticked. If fewer than two names remain, the section vanishes while the filter still holds the choice. An active personnel or region choice should stay visible, ticked and clearable from its own section.

FiltreSheet draws the Personel section only when p.personeller has more than one entry, and the Bölge section only when p.bolgeler does. Inside each section, the Tümü row is ticked while the optional is unset, and a name row is ticked when it equals the stored value. Neither the size test nor the loop takes into account that s.personel or s.bolge may already hold a value. The lists and the filter arrive as separate props, so they can disagree. The names are probably gathered from the orders on the board, in which case a name leaves the list as soon as its last order does, while the filter keeps it.

Two region examples show the effect. With bolgeler holding "Bahçe" and "Teras" and s.bolge set to "Salon", the present code draws Tümü, Bahçe and Teras, and none of them is ticked, although a region filter is active. With bolgeler holding only "Salon" and s.bolge also "Salon", the size test fails and the section is not drawn at all. The user then has no Tümü row with which to drop the region, and only a reset of the whole sheet is left.

I want one small helper that decides which names a section offers, given the list and the current choice. Without a choice it keeps today's rule: fewer than two names give an empty result, and the section is left out. With a choice it returns the list, adding the chosen name if it is missing. In the first example the rows become Tümü, Bahçe, Salon and Teras, with Salon ticked. In the second they become Tümü and Salon, again with Salon ticked, and pressing Tümü clears the filter.

Dropping a stale choice automatically would be the other way out, but drawing a sheet should not alter the board's filter, and the name may well return with the next order. Merely relaxing the size test to include a set optional would bring the section back, but it would still leave a missing name without a ticked row. Both sections need the same rule, so a shared function is better than writing the condition twice. The props promise names in Turkish order, so I insert the missing name before the first one that sorts after it under base::trKarsilastir, or at the end if there is none. A linear search is enough for lists this short, and it does not depend on the exact comparison the board sorted with.

The helper works on its own copy of the list, so the props stay untouched. Once the choice is cleared and fewer than two names remain, the section disappears on the next render, as it does today without a choice. The comment about sections appearing from two names on has to mention the exception. A test should pin down both examples, an empty list with a choice set, and a single name without a choice, which must still draw no section. It should also check that a chosen name already in the list appears only once.

@@ -48,6 +48,23 @@
                      ""),
                 span(style(sutun(2).ek("min-width", "0")), strong(etiket),
                      not_.empty() ? bos() : small(style(Stil().ek("color", r.metinSoluk)), not_)));
+}
+
+// The names a section offers; empty when the section is to be left out. Without a choice a single
+// name is nothing to choose between. With one the section always stays, and a chosen name that has
+// left the list is put back at its place in Turkish order: otherwise no row would be ticked, or
+// there would be no Tümü row to undo the choice with.
+std::vector<std::string> sunulanAdlar(std::vector<std::string> adlar, const std::optional<std::string>& secili) {
+  if (!secili) {
+    if (adlar.size() < 2) adlar.clear();
+    return adlar;
+  }
+  if (std::find(adlar.begin(), adlar.end(), *secili) == adlar.end()) {
+    const auto yer = std::find_if(adlar.begin(), adlar.end(),
+                                  [&](const std::string& a) { return base::trKarsilastir(a, *secili) > 0; });
+    adlar.insert(yer, *secili);
+  }
+  return adlar;
 }
 
 Node Baslik(const tema::Renkler& r, const std::string& m) {
@@ -110,9 +127,10 @@
         govde.cocukEkle(Secenek(r, m.first, m.second, s.odeme == k,
                                 degis([k = std::string(k)](PanoSuzgeci& x) { x.odeme = k; }), false, k));
     }
-    // With one name or none there is nothing to choose between, so the section appears from two
-    // names on. The region section below follows the same rule.
-    if (p.personeller.size() > 1) {
+    // While nobody is chosen the section appears from two names on; a choice keeps it open however
+    // short the list is. The region section below follows the same rule.
+    const auto personeller = sunulanAdlar(p.personeller, s.personel);
+    if (!personeller.empty()) {
       govde.cocukEkle(Baslik(r, "Personel"));
       // An unset personel means everyone. The explicit key keeps this row apart from the other two
       // rows labelled Tümü, whose keys are tumu and bolge-tumu.
@@ -120,14 +138,15 @@
                               "personel-tumu"));
       // An unset optional equals no name, so while nobody is chosen only the Tümü row above is
       // ticked.
-      for (const auto& a : p.personeller)
+      for (const auto& a : personeller)
         govde.cocukEkle(Secenek(r, a, "", s.personel == a, degis([a](PanoSuzgeci& x) { x.personel = a; })));
     }
-    if (p.bolgeler.size() > 1) {
+    const auto bolgeler = sunulanAdlar(p.bolgeler, s.bolge);
+    if (!bolgeler.empty()) {
       govde.cocukEkle(Baslik(r, "Bölge"));
       govde.cocukEkle(
           Secenek(r, "Tümü", "", !s.bolge, degis([](PanoSuzgeci& x) { x.bolge.reset(); }), false, "bolge-tumu"));
-      for (const auto& a : p.bolgeler)
+      for (const auto& a : bolgeler)
         govde.cocukEkle(Secenek(r, a, "", s.bolge == a, degis([a](PanoSuzgeci& x) { x.bolge = a; })));
     }
     // Puts back the fields this sheet can change and leaves the rest, such as the tab and the
